When the port is refused because another program has it, the message ends with the advice to close that program or stop its cut. That advice fails when the holder is suspended, for example by Ctrl-Z in its terminal: it keeps the port but reacts to nothing, and the message does not say so. When the known holder is suspended, the refusal should say that, give the command that resumes it with its process number, and warn that a cut may go on. For other holders the message stays as it is, and so do the holder descriptions that callers ask for.

When the bind fails with EADDRINUSE, the constructor asks `holderOf` who has the port and throws a `RunError` with PermissionDenied. The text names the holder and always ends with "Close it (or stop its cut) and try again". That advice assumes a holder that responds to its user, and nothing on this path checks whether it does.

A process stopped by SIGTSTP or SIGSTOP breaks that assumption. It keeps its descriptors, so the abstract name stays bound and the port stays locked. It also runs no code, so its window does not react, and it does not act on an ordinary SIGTERM until it is continued. An operator who pressed Ctrl-Z and took the program for finished is told to close something that cannot close.

The information needed is close at hand. SO_PEERCRED already gives the holder's pid, and `processName` already reads a file under /proc for that pid. The status file in the same directory has a line such as "State:\tT (stopped)", whose letter is T while a signal keeps the process stopped. The lookup also works against a stopped holder, because the connect is completed by the kernel and does not wait for the holder to run.

The obstacle is that `holderOf` returns only a finished string, so the constructor never sees the pid. I could take the number back out of "(process 1234)", but a process name may itself contain parentheses, and parsing our own message is fragile. Instead I turn the body of `holderOf` into an internal `findHolder`, which returns a small `Holder` with the text and the pid. `holderOf` then returns just the text of that result.

I considered adding the suspended state to the holder's text, so that callers of `holderOf` would get it too. The header documents the form "corvane (process 1234) run by ann", and the platform tests use an empty result to mean that nobody holds the lock. Changing the documented form would affect callers who need nothing new. The gap is in the advice, so I change the advice and leave the description as it is.

`isSuspended` accepts only the capital T. On current kernels a lower-case t means a stop under a debugger, where telling the operator to send SIGCONT would be wrong, since the debugger decides when the process goes on. A sleeping holder shows S and a running one shows R, and both keep the present advice. The function looks for the line that starts with "State:" rather than counting lines, so it does not depend on the order of the fields.

The wording needs care because this program drives a machine. Resuming a process that was stopped in the middle of a cut may let the cut continue, so the message must say so before anyone types the command. I do not suggest SIGKILL, although it would also free the name. Ending the program abruptly gives it no chance to leave the port in a sensible state, and that should not be the first thing a message recommends.

Take base 0x378 held by corvane, process 1234, run by ann, and suspended with Ctrl-Z. The present text is "the parallel port at 0x378 is in use by corvane (process 1234) run by ann: only one program may drive a port. Close it (or stop its cut) and try again". With the change, everything up to "may drive a port." is the same. The rest becomes "It is suspended and cannot close yet: resume it (kill -CONT 1234; a cut it was making may go on), then close it and try again".

If the same process 1234 is running normally, its state letter is S or R, `isSuspended` returns false, and `adviceFor` returns "Close it (or stop its cut) and try again". The assembled message is then identical to the present one, character for character. That matters because the tests of port opening and of the command line probably compare parts of this text.

Some holders have no known pid. When the connect fails with EAGAIN, the text is "another program" and `pid` keeps its default of 0. The same holds when the holder lets go between the refused bind and the lookup: the text comes back empty and the constructor fills in "another program". `adviceFor` checks for a positive pid first, so in both cases it reads nothing under /proc and gives the ordinary advice.

A pid can also be known while its status file cannot be read, because the process has just ended or because /proc is mounted to hide other users' processes. The loop in `isSuspended` then finds no line and the function returns false. I prefer that to a guess: the message claims a suspension only when the kernel reports one. The state can still change between the lookup and the moment the operator reads the message, but sending SIGCONT to a process that is already running normally does no harm.

The constructor can now pass `name_` straight to `findHolder`. At present it hands `scope` to `holderOf`, and a comment explains that an empty scope resolves the same way a second time. With the stored name there is nothing to resolve again, so that comment gives way to a shorter one. `findHolder` stays where the body of `holderOf` is now, inside an unnamed namespace, so the socket code does not move and the header needs no new declaration.

A test should fork a child that takes a `PortLock` in a scope of its own and then raises SIGSTOP. The parent waits with WUNTRACED, tries the same port, and expects the error to contain "kill -CONT" followed by the child's pid. It should also check that `holderOf` still returns the plain description for that stopped child. After SIGCONT and a wait with WCONTINUED, a second attempt should end with the ordinary advice, which pins down that the new wording follows the holder's state and not merely the presence of a pid.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/owned_file.h"
@@ -44,6 +45,40 @@
     return name.empty() ? "a program" : name;
 }
 
+// True while a signal keeps the process stopped (Ctrl-Z in its terminal, or SIGSTOP). Such a
+// process keeps its sockets, and so its lock, but reacts to nothing until SIGCONT.
+bool isSuspended(pid_t pid) {
+    constexpr std::string_view kField = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kField)) continue;
+        // The line reads "State:\tT (stopped)". A lower-case t is a stop under a debugger, which
+        // is the debugger's to end.
+        const std::size_t letter = line.find_first_not_of(" \t", kField.size());
+        return letter != std::string::npos && line[letter] == 'T';
+    }
+    // With no readable /proc entry the state is unknown, and no suspension is claimed.
+    return false;
+}
+
+// Who holds a lock.
+struct Holder {
+    std::string text;  // "corvane (process 1234) run by ann", empty when nobody holds it
+    pid_t pid = 0;     // 0 when the process is not known
+};
+
+// What the operator can do about the holder: the end of the "in use" message.
+std::string adviceFor(const Holder& holder) {
+    if (holder.pid > 0 && isSuspended(holder.pid)) {
+        // Resuming a program stopped in the middle of a cut may move the machine, so say so.
+        return "It is suspended and cannot close yet: resume it (kill -CONT " +
+               std::to_string(holder.pid) +
+               "; a cut it was making may go on), then close it and try again";
+    }
+    return "Close it (or stop its cut) and try again";
+}
+
 }  // namespace
 
 fs::path PortLock::lockScope() {
@@ -60,13 +95,15 @@
     return name;
 }
 
-std::string PortLock::holderOf(uint16_t base, const fs::path& scope) {
-    const std::string name = socketName(base, scope.empty() ? lockScope() : scope);
+namespace {
+
+// Asks the socket bound to `name` (as socketName gives it) for the process behind it.
+Holder findHolder(const std::string& name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_un addr{};
     const socklen_t len = addressOf(name, addr);
-    std::string holder;
+    Holder holder;
     // A non-blocking connect to a listening abstract socket succeeds at once while its queue has
     // room; when nothing is bound, connect fails and the holder stays empty.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
@@ -75,14 +112,21 @@
         // SO_PEERCRED on the connected socket gives the pid and uid of the process that bound and
         // listened.
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.pid > 0) {
-            holder = processName(cred.pid) + " (process " + std::to_string(cred.pid) + ") run by " +
-                     userName(cred.uid);
+            holder.pid = cred.pid;
+            holder.text = processName(cred.pid) + " (process " + std::to_string(cred.pid) +
+                          ") run by " + userName(cred.uid);
         }
     } else if (errno == EAGAIN) {
-        holder = "another program";  // bound and listening, its queue full
+        holder.text = "another program";  // bound and listening, its queue full
     }
     ::close(fd);
     return holder;
+}
+
+}  // namespace
+
+std::string PortLock::holderOf(uint16_t base, const fs::path& scope) {
+    return findHolder(socketName(base, scope.empty() ? lockScope() : scope)).text;
 }
 
 // An empty scope is resolved to lockScope() here, once, for the name.
@@ -105,15 +149,13 @@
         ::close(fd_);
         fd_ = -1;
         if (err == EADDRINUSE) {
-            // holderOf gets the same scope and resolves an empty one the same way, so it asks
-            // about the same name.
-            std::string holder = holderOf(base, scope);
-            if (holder.empty()) holder = "another program";
+            // Asks about the very name the bind was refused for.
+            Holder holder = findHolder(name_);
+            if (holder.text.empty()) holder.text = "another program";
             throw RunError(ErrorNumber::PermissionDenied,
                            "the parallel port at " + formatPortAddress(base) + " is in use by " +
-                               holder +
-                               ": only one program may drive a port. Close it (or stop its "
-                               "cut) and try again");
+                               holder.text + ": only one program may drive a port. " +
+                               adviceFor(holder));
         }
         // Any other bind failure names the socket, with "@" standing for the leading zero byte.
         throw RunError(ErrorNumber::PermissionDenied,
